Some of the `DBStoredTexts` tests pass for the wrong reasons. The check after `Clear` does not show that the table held the run just before it was cleared. The test of runs that cannot be noted has no run that must be found, so a length limit that is too strict goes unnoticed. The full-table test claims that the table keeps what it holds, yet it would accept a table that forgets everything when full and starts over. Sharpen these tests so that such faults fail, without loosening any existing check.

The weakness is the same in three tests: they expect a null result, or a rough count, in a situation where a faulty table gives the same answer. `DBStoredTexts::Find` returns null both when a run was rightly forgotten or refused and when it was never noted at all. A null check therefore proves something only if the test also shows that the run was there before, or that a neighbouring run that should be accepted is accepted.

In the first test, `run` is noted in `one` again after the table has been asked about `two`. `Clear` follows at once, and then `Find` must return null. If the table failed to note anything after changing blocks, `Find` would already return null before `Clear`, and the last check would pass although `Clear` had nothing to do. Under the new lines `Find` must return `at` just before `Clear`, so the null afterwards can only come from forgetting. This also pins down that a table can go back to a block it has left and take notes there.

The second test notes five texts, then two texts with a null among them, then zero texts, and expects null each time. The public constant `MAXRUN` is 4, so a run of four is the longest that must be accepted. Suppose the limit in `Note` were written so that four texts were refused too. Today the run of five gives null as expected, and nothing in this test asks about four. With the new lines, the first four entries of `five` are stored and noted, and `Find` must return `four`, so that fault fails at once.

I ask about the run of four a second time after the three refusals. A refusal should leave the table alone, and a `Note` that dropped its contents on a bad run would otherwise go unseen. I also look up the first text of `withNull` by itself and expect null, because nobody noted `s` as a run of one. That catches a `Note` that cuts the run short at the null instead of refusing it.

The third test is where the gap matters most. It notes 3000 runs of one text and then requires `found` to be above 500 and below 3000. The table has 1024 slots and uses at most three quarters of them, which is 768. Imagine a table that forgets everything once it holds 768 runs and starts again: after 2304 notes it has filled three times, and the remaining 696 runs are what it holds at the end. The present checks see 696, which lies within both bounds, and every position found is correct. The test passes although the earliest runs are gone.

With the new lines, the first 500 runs are noted first, and those that `Find` returns are remembered in `held`. Then the other 2500 are noted, and each run in `held` must still come back at its place in `where`. The table that starts over no longer finds run 0, so the new loop fails for it. A table that simply stops noting still finds run 0 and passes. The order of the notes is the same as before, so the two counts keep their meaning.

I considered requiring `found` to equal 768, or requiring all of the first 500 runs to be found. Both would tie the test to the table's size and to how it resolves collisions, which are private and may reasonably change. Comparing the table with its own earlier answers states the promise directly: what it found before it filled up, it still finds afterwards. The check that `held` is not empty keeps the final loop from passing by having nothing to look at.

All the calls I need on the table and the block are already used in these tests, and `MAXRUN` is public, so no new include is necessary. The existing expectations all stay. Since `DBStoredTexts` is described as keeping noted positions until data is given back, and a full table as one that stops noting, I expect the stricter tests to hold for the program as it stands.

@@ -156,6 +156,8 @@
     EXPECT_EQ(texts.Find(two.block.get(), run, 2), nullptr);
     EXPECT_EQ(texts.Find(one.block.get(), run, 2), nullptr);
     texts.Note(one.block.get(), run, 2, at);
+    // Held again, so that Clear has something to forget.
+    EXPECT_EQ(texts.Find(one.block.get(), run, 2), at);
     texts.Clear();
     EXPECT_EQ(texts.Find(one.block.get(), run, 2), nullptr);
     strunlink(a);
@@ -170,12 +172,22 @@
     const char* withNull[] = {s, nullptr};
     DBStoredTexts texts;
     const char* at = one.Store(five, 5);
+    // The longest run it can note is found: the refusals below are not
+    // those of a table that refuses too much.
+    const char* four = one.Store(five, DBStoredTexts::MAXRUN);
+    ASSERT_NE(four, nullptr);
+    texts.Note(one.block.get(), five, DBStoredTexts::MAXRUN, four);
+    EXPECT_EQ(texts.Find(one.block.get(), five, DBStoredTexts::MAXRUN), four);
     texts.Note(one.block.get(), five, 5, at);
     EXPECT_EQ(texts.Find(one.block.get(), five, 5), nullptr);
     texts.Note(one.block.get(), withNull, 2, at);
     EXPECT_EQ(texts.Find(one.block.get(), withNull, 2), nullptr);
     texts.Note(one.block.get(), five, 0, at);
     EXPECT_EQ(texts.Find(one.block.get(), five, 0), nullptr);
+    // Nor was a run noted in part, up to its null, and the refusals left
+    // alone what the table held.
+    EXPECT_EQ(texts.Find(one.block.get(), withNull, 1), nullptr);
+    EXPECT_EQ(texts.Find(one.block.get(), five, DBStoredTexts::MAXRUN), four);
     strunlink(s);
 }
 
@@ -192,7 +204,18 @@
         ASSERT_NE(where.back(), nullptr);
     }
     DBStoredTexts texts;
-    for (int i = 0; i < 3000; i++)
+    // What the table finds after the first notes it must still find after
+    // all the others, which are more than it can hold.
+    const int first = 500;
+    for (int i = 0; i < first; i++)
+        texts.Note(one.block.get(), &interned[i], 1, where[i]);
+    std::vector<int> held;
+    for (int i = 0; i < first; i++) {
+        if (texts.Find(one.block.get(), &interned[i], 1))
+            held.push_back(i);
+    }
+    EXPECT_FALSE(held.empty());
+    for (int i = first; i < 3000; i++)
         texts.Note(one.block.get(), &interned[i], 1, where[i]);
     int found = 0;
     for (int i = 0; i < 3000; i++) {
@@ -204,6 +227,10 @@
     }
     EXPECT_GT(found, 500);
     EXPECT_LT(found, 3000);
+    // A table that forgot everything when full and began again could pass
+    // the counts above with its last runs alone.
+    for (int i : held)
+        EXPECT_EQ(texts.Find(one.block.get(), &interned[i], 1), where[i]) << i;
     for (const char* s : interned)
         strunlink(s);
 }
